The wheel tests of the scroll area send a single event to content that still rests at its start. Scrolling back is therefore tried only where there is no room to go back, and an area that ignored it, or that jumped to an absolute offset instead of moving from where it stands, would still pass. We want the wheel cases to cover content that is already scrolled: forwards and back with wheel and touchpad, at both ends, and sideways with swipes and shift+wheel. The existing cases must keep their expectations.

Every row of `wheel_scrolling_data()` describes one wheel event, and `wheel_scrolling()` sends it to an area in a window fresh from `init()`. The comment in the test says so: the area starts at 0, 0 and the expected position is the effect of that one event. That makes the rows independent and easy to read, but it also means that no row has any scrolled distance to give back.

The consequence shows in "wheel up at the top". Its angle is `QPoint(0, 120)` and its expected position is `QPointF(0, 0)`. An area that clamps correctly passes, but so does one that drops upward events altogether. The other vertical wheel and touchpad rows have negative deltas, and so do the rows for the "wide" area, so movement back towards the start is never measured anywhere in this table.

A second kind of mistake stays hidden for the same reason. With the content at 0, adding a delta to the position and replacing the position by that delta give the same number. The "touchpad pixels" row sends -37 and expects 37, which holds for both. Only an event that arrives at some other offset can tell the two apart, and that is the normal situation for somebody scrolling through a list.

"sideways ignored when vertical" has a milder form of this weakness. It expects 0, 0 after a sideways swipe of -30. If the swipe were wrongly taken as a move upwards, the clamp at the top would turn it into the same 0, 0. Repeating the swipe at an offset of 400, with 400 as the expected result, leaves no clamp for such a move to hide behind.

What the table needs is a starting position for each row. I add it as a column named `start`, placed just before `expected`, so that a row reads as event, then before, then after. Qt Test wants a value for every column in every row, so the nine present rows get a null `QPoint()` there. Their events and their expected positions stay exactly as they are.

I considered a second test function with a table of its own, which would leave the nine rows untouched. It would repeat the other columns and the whole sending code for the sake of one extra value, and a later reader would have to compare two tables to see what is covered. A single table with one more column is the smaller thing to maintain, and the null value is plain enough in the old rows.

The next question is how to bring an area to its start. `scroll_to` is the obvious candidate, but the scroll area test passes it a single value and compares `content_y`, so it probably does not serve the sideways direction. A touchpad swipe works both ways: "touchpad pixels" establishes that a vertical pixel delta moves the content by its own length, and "wide: sideways swipe" does the same for x. Sending `-start` as the delta therefore reaches any start inside the range.

Using the input under test for the setup needs a safeguard, so the test compares the position with `start` before it sends the event that matters. If the swipe ever lands elsewhere, the failure points at the setup and not at the row's own event. For rows with a null start nothing is sent, and the same comparison confirms what the old comment only stated, namely that the area begins at 0, 0.

Since the event is now built in two situations, the construction of the `QWheelEvent` moves into a small helper, `wheel()`, next to the other input helpers, and reading `content_x` and `content_y` moves into `position_of()`. The event keeps its present form: the centre of the area, no buttons, `Qt::NoScrollPhase`, not inverted. It still goes through `QCoreApplication::sendEvent`, so it is delivered before the call returns and the position can be compared without waiting.

Take "wheel up from the middle" as an example, with a platform setting of 3 lines, so that `notch` is 60. Under the present lines the event `QPoint(0, 120)` can only be sent at 0, and the result is 0 whether or not the area understands upward movement. Under the new lines a swipe of -400 first brings the content to 400, and the same event must then leave it at 340. An area that ignored it would stay at 400, and one that used the delta as a position would end at 0.

A touchpad example has no platform setting in it. A pixel delta of 37 at the start would give 0, which says little. From 400 it must give 363, and the sideways counterpart, a delta of 30 on "wide" from 400, must give 370. The fine wheel gets an upward case too: 12 angle units are a tenth of a notch, so at 3 lines the content goes from 400 to 394.

I choose 400 because it lies halfway between 0 and the 800 that "touchpad past the end" already expects as the furthest offset. The expected values are written in terms of `notch`, as in the present rows, so they follow the machine's setting. The middle leaves room for a notch of up to 400 pixels either way, which is 20 lines at 20 pixels each, well above the 3 lines that the comment in the table uses as its example.

The ends deserve their own rows. At 800 another notch down must leave 800, and a notch up must come straight back to 800 less one notch. From 400, a delta of 5000 must stop at 0. The wide area gets both limits as well: a swipe of 5000 stops at 0, and one of -5000 stops at 800, because ten boxes of 100 make 1000 and the area shows 200 of them. Shift+wheel upwards has to run sideways back by a notch.

I leave out the cases whose result I would have to guess, such as a plain vertical wheel over the wide area or shift held over the vertical one, because nothing in the present rows settles what they should do. The same goes for diagonal swipes on content that can move in both directions. What the table should pin down is that each event moves the content relative to where it stands, in both directions, and that both ends hold. The comments on the columns and in the test have to change too, since they speak of one event from the start.

@@ -195,6 +195,20 @@
         // item with focus. Call focus() first, or the text goes elsewhere.
         for (const char* c = text; *c; ++c) QTest::keyClick(window.get(), *c);
     }
+    // Sends one wheel event to the window at the middle of `area`. A mouse wheel reports `angle`
+    // alone and leaves `pixels` null; a touchpad reports both. Negative deltas move towards the
+    // end of the content. The event is delivered before this returns.
+    void wheel(QQuickItem* area, QPoint pixels, QPoint angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        const QPointF at = centre_of(area);
+        QWheelEvent event(at, window->mapToGlobal(at), pixels, angle, Qt::NoButton, modifiers,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(window.get(), &event);
+    }
+    // How far the content of a scroll area has moved, in both directions at once, so that a
+    // comparison also notices movement along the wrong one.
+    QPointF position_of(QQuickItem* area) {
+        return QPointF(area->property("content_x").toReal(), area->property("content_y").toReal());
+    }
     // Focuses by a real click, so the pointer is left resting on the field. A failing QVERIFY
     // returns from this helper alone: the test is marked as failed, but its next lines still run.
     void focus(const char* name) {
@@ -411,49 +425,73 @@
 
     // The values in each row follow the order of the columns, and wheel_scrolling() fetches them
     // by these names. A null pixel delta stands for a plain mouse wheel, which reports angles
-    // alone.
+    // alone. A null start leaves the area at 0, 0, where a new window has it; the rows that
+    // scroll back need a start further on, because at 0 the clamp would hide what they do.
     void wheel_scrolling_data() {
         QTest::addColumn<QByteArray>("name");
         QTest::addColumn<QPoint>("pixels");
         QTest::addColumn<QPoint>("angle");
         QTest::addColumn<bool>("shift");
-        QTest::addColumn<QPointF>("expected");  // content x and y after one event from the start
+        QTest::addColumn<QPoint>("start");      // content x and y before the event
+        QTest::addColumn<QPointF>("expected");  // content x and y after that one event
         // 20 pixels per line times the platform's lines per notch, so 60 where that setting is 3.
         // Reading the setting keeps the rows right on machines configured differently.
         const qreal notch = 20.0 * QGuiApplication::styleHints()->wheelScrollLines();
-        QTest::newRow("wheel down a notch") << QByteArray("scroll") << QPoint() << QPoint(0, -120) << false << QPointF(0, notch);
-        QTest::newRow("wheel up at the top") << QByteArray("scroll") << QPoint() << QPoint(0, 120) << false << QPointF(0, 0);
+        QTest::newRow("wheel down a notch") << QByteArray("scroll") << QPoint() << QPoint(0, -120) << false << QPoint() << QPointF(0, notch);
+        QTest::newRow("wheel up at the top") << QByteArray("scroll") << QPoint() << QPoint(0, 120) << false << QPoint() << QPointF(0, 0);
         // 120 angle units are one notch, so 12 are a tenth of it: 6 pixels at 3 lines per notch.
         // Small steps are neither rounded up to a notch nor lost.
-        QTest::newRow("fine wheel") << QByteArray("scroll") << QPoint() << QPoint(0, -12) << false << QPointF(0, notch / 10);
+        QTest::newRow("fine wheel") << QByteArray("scroll") << QPoint() << QPoint(0, -12) << false << QPoint() << QPointF(0, notch / 10);
         // Pixel deltas win over angles: taken as an angle, 37 would give 37/120 of a notch, not 37
         // pixels.
-        QTest::newRow("touchpad pixels") << QByteArray("scroll") << QPoint(0, -37) << QPoint(0, -37) << false << QPointF(0, 37);
-        QTest::newRow("touchpad past the end") << QByteArray("scroll") << QPoint(0, -5000) << QPoint(0, -5000) << false << QPointF(0, 800);
-        QTest::newRow("sideways ignored when vertical") << QByteArray("scroll") << QPoint(-30, 0) << QPoint(-30, 0) << false << QPointF(0, 0);
-        QTest::newRow("wide: sideways swipe") << QByteArray("wide") << QPoint(-30, 0) << QPoint(-30, 0) << false << QPointF(30, 0);
+        QTest::newRow("touchpad pixels") << QByteArray("scroll") << QPoint(0, -37) << QPoint(0, -37) << false << QPoint() << QPointF(0, 37);
+        QTest::newRow("touchpad past the end") << QByteArray("scroll") << QPoint(0, -5000) << QPoint(0, -5000) << false << QPoint() << QPointF(0, 800);
+        QTest::newRow("sideways ignored when vertical") << QByteArray("scroll") << QPoint(-30, 0) << QPoint(-30, 0) << false << QPoint() << QPointF(0, 0);
+        // Halfway between 0 and 800 there is room on both sides: each event has to move the
+        // content from where it stands, and neither clamp can stand in for the right answer.
+        const QPoint middle(0, 400);
+        QTest::newRow("wheel down from the middle") << QByteArray("scroll") << QPoint() << QPoint(0, -120) << false << middle << QPointF(0, 400 + notch);
+        QTest::newRow("wheel up from the middle") << QByteArray("scroll") << QPoint() << QPoint(0, 120) << false << middle << QPointF(0, 400 - notch);
+        QTest::newRow("fine wheel up from the middle") << QByteArray("scroll") << QPoint() << QPoint(0, 12) << false << middle << QPointF(0, 400 - notch / 10);
+        QTest::newRow("touchpad back from the middle") << QByteArray("scroll") << QPoint(0, 37) << QPoint(0, 37) << false << middle << QPointF(0, 363);
+        QTest::newRow("touchpad past the top") << QByteArray("scroll") << QPoint(0, 5000) << QPoint(0, 5000) << false << middle << QPointF(0, 0);
+        QTest::newRow("sideways ignored in the middle") << QByteArray("scroll") << QPoint(-30, 0) << QPoint(-30, 0) << false << middle << QPointF(0, 400);
+        // The furthest offset holds against more of the same, and the way back starts at once.
+        const QPoint end(0, 800);
+        QTest::newRow("wheel down at the end") << QByteArray("scroll") << QPoint() << QPoint(0, -120) << false << end << QPointF(0, 800);
+        QTest::newRow("wheel up from the end") << QByteArray("scroll") << QPoint() << QPoint(0, 120) << false << end << QPointF(0, 800 - notch);
+        QTest::newRow("wide: sideways swipe") << QByteArray("wide") << QPoint(-30, 0) << QPoint(-30, 0) << false << QPoint() << QPointF(30, 0);
         // The larger, sideways part counts alone: 30, not 30 + 10. The content is as high as its
         // area, so y stays at 0.
-        QTest::newRow("wide: diagonal swipe") << QByteArray("wide") << QPoint(-30, -10) << QPoint(-30, -10) << false << QPointF(30, 0);
+        QTest::newRow("wide: diagonal swipe") << QByteArray("wide") << QPoint(-30, -10) << QPoint(-30, -10) << false << QPoint() << QPointF(30, 0);
         // Shift turns the vertical wheel into sideways movement of the same length.
-        QTest::newRow("wide: shift+wheel") << QByteArray("wide") << QPoint() << QPoint(0, -120) << true << QPointF(notch, 0);
+        QTest::newRow("wide: shift+wheel") << QByteArray("wide") << QPoint() << QPoint(0, -120) << true << QPoint() << QPointF(notch, 0);
+        // Ten boxes of 100 in an area of 200 leave 800 as the furthest offset here too.
+        QTest::newRow("wide: swipe past the end") << QByteArray("wide") << QPoint(-5000, 0) << QPoint(-5000, 0) << false << QPoint() << QPointF(800, 0);
+        const QPoint wide_middle(400, 0);
+        QTest::newRow("wide: swipe back") << QByteArray("wide") << QPoint(30, 0) << QPoint(30, 0) << false << wide_middle << QPointF(370, 0);
+        QTest::newRow("wide: swipe past the start") << QByteArray("wide") << QPoint(5000, 0) << QPoint(5000, 0) << false << wide_middle << QPointF(0, 0);
+        QTest::newRow("wide: shift+wheel back") << QByteArray("wide") << QPoint() << QPoint(0, 120) << true << wide_middle << QPointF(400 - notch, 0);
     }
     void wheel_scrolling() {
         QFETCH(QByteArray, name);
         QFETCH(QPoint, pixels);
         QFETCH(QPoint, angle);
         QFETCH(bool, shift);
+        QFETCH(QPoint, start);
         QFETCH(QPointF, expected);
-        // Each row gets a new window from init(), so the area starts at 0, 0 and the expected
-        // position is the effect of this one event.
+        // Each row gets a new window from init(), so the area begins at 0, 0. A row with a start
+        // of its own is brought there by a touchpad swipe, which moves the content by exactly its
+        // length and works in both directions.
         QQuickItem* area = find(name.constData());
         QVERIFY(area);
-        const QPointF at = centre_of(area);
-        QWheelEvent event(at, window->mapToGlobal(at), pixels, angle, Qt::NoButton,
-                          shift ? Qt::ShiftModifier : Qt::NoModifier, Qt::NoScrollPhase, false);
+        if (!start.isNull()) wheel(area, -start, -start);
+        // Checked before the event under test, so that a failing setup is not taken for a wrong
+        // result of the row.
+        QCOMPARE(position_of(area), QPointF(start));
+        wheel(area, pixels, angle, shift ? Qt::ShiftModifier : Qt::NoModifier);
         // Delivered before the call returns, so the position is compared without waiting.
-        QCoreApplication::sendEvent(window.get(), &event);
-        QCOMPARE(QPointF(area->property("content_x").toReal(), area->property("content_y").toReal()), expected);
+        QCOMPARE(position_of(area), expected);
     }
 
     void icons_are_drawn_in_their_colour() {
